The result tests barely touch a `BasicResult` that carries no value on success. They only check that taking its wrong side faults, and only with an error that has no display text. Please cover its ordinary use as well: passing errors up with `OV_TRY` and `OV_ASSIGN` when the called or the calling function returns such a result, including assignment to an existing variable, which must stay untouched on failure. Also check that its fault message includes the error's text, and that a copied or copy-assigned result holds its own error. Mistakes here could currently go unnoticed.

The checks at the end of `WrongSideIsAFaultWithTheErrorText` are where the tests use `BasicResult<void, Opaque>`. They take `value()` from a failed one and `error()` from a successful one, and compare the fault texts. That covers misuse, but not what most code does with such a result, which is to return it, pass it up and occasionally copy it.

This matters because `BasicResult<void, E>` is a separate specialization. It keeps its error behind a `std::unique_ptr<E>` instead of in a variant, and its copy constructor and copy assignment are written by hand. Checks on results that carry a value therefore say little about it, and a slip in the specialization could pass unnoticed.

The macros are the first gap. `sizes` returns a `std::size_t` on success, its `OV_ASSIGN` declares `auto first`, and its `OV_TRY` receives a map result from `one_entry`. Both the called and the calling function have a value there. With `LayerError` as the error type, the error has to be moved out of one result and into another, and that move goes through different code when either side has no value. I want three combinations: no value to no value, value to no value, and no value to value.

For this I add a small function `allowed`, which either succeeds without a value or fails with "not allowed". That text differs from the "no entry" that `one_entry` produces, so a test can tell which call the error came from. A second function, `store_size`, calls `allowed` through `OV_TRY` and then `sizes` through `OV_ASSIGN`, and itself returns a `BasicResult<void, LayerError>`. I could give `sizes` a third failure flag instead, but it would still return a value, so the case of a caller without one would stay open. Its existing cases would also have to change for no gain, so I leave `sizes` alone.

`store_size` writes into a variable that its caller owns. The macro is meant to accept a declaration or a variable as its target, and `sizes` only exercises the declaration. The variable also allows a stricter check: on failure the macro must return before it assigns. The test starts the variable at 9, a number that `sizes` does not return in these cases, so an early or stray assignment shows.

With `store_size(false, false, size)`, `sizes` returns 1, because the map has one entry. `size` goes from 9 to 1 and the result is ok. With `store_size(true, false, size)`, `OV_TRY` returns first, `size` stays 9 and the error displays "not allowed". With `store_size(false, true, size)`, `size` also stays 9, but the text is "no entry". Under the present tests none of these three calls has a counterpart, since `sizes` reports its progress through `seen` and its errors always come from `one_entry`.

The remaining combination, a call without a value inside a function with one, needs only a lambda in the test that tries `allowed` and then returns 7. I read its results directly with `*seven(false)` and `seven(true).error()`. If the result held the other side, the access would throw `ov::Fault` and the test would fail, so a separate `ok()` check adds nothing there.

For the fault text, the present checks with `Opaque` expect exactly "called value() on an error result", because that type has no display text. They would still pass if the specialization dropped the text of an error that does have one. Calling `allowed(true).value()` closes this: the message must be "called value() on an error result: not allowed". It belongs next to the existing checks, where the `message` lambda is already at hand.

Copying needs an error type that can be copied, which rules out `LayerError`, because it holds a `std::unique_ptr`. `ov::Status` is the core's result without a value, and its `CoreError` is copyable, so I use that with a `Decoding` error. The test compares the addresses of the two errors as well as the text, since equal text alone does not prove that each result holds its own. For assignment I copy from named variables, because a temporary on the right-hand side would select the move assignment and miss the hand-written code. Assigning a success over a failure must clear the copy's error and leave the source failed, and assigning the failure back must restore an error separate from the source's.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention results without a value and their copies. The existing checks keep their expectations, and no new include is needed: `ov::Status` and the macros come from `error/result.hpp`, which the tests already rely on. I leave out moves of such a result as a topic of their own, because the specialization defaults them.

@@ -1,8 +1,9 @@
 /*
  * Tests BasicResult and its macros. OV_ASSIGN and OV_TRY return early with any error type,
- * including a move-only one. Reading the wrong side of a result throws ov::Fault; its message adds
- * the error's display text when the error type has one. A ReadResult accepts a core error, an I/O
- * error or a core Result, each unchanged.
+ * including a move-only one, and with results that have no value. Reading the wrong side of a
+ * result throws ov::Fault; its message adds the error's display text when the error type has one.
+ * A copy of a result without a value holds its own error. A ReadResult accepts a core error, an
+ * I/O error or a core Result, each unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   return std::map<K, V>{{k, v}};
 }
 
+// Succeeds without a value, or fails.
+BasicResult<void, LayerError> allowed(bool fail) {
+  if (fail) return layer_error("not allowed");
+  return {};
+}
+
 // Passes an error up through both macros; `seen` says how far it got.
 BasicResult<std::size_t, LayerError> sizes(bool fail_first, bool fail_second, int& seen) {
   // On error, OV_ASSIGN returns it from sizes before seen is set. On success, first takes the map.
@@ -49,6 +56,15 @@
   OV_TRY(one_entry<std::string, int>("b", 2, fail_second));
   seen = 2;
   return first.size();
+}
+
+// Passes an error up from a function that has no value of its own. OV_ASSIGN sets the caller's
+// variable `size`, and only on success.
+BasicResult<void, LayerError> store_size(bool fail_check, bool fail_size, std::size_t& size) {
+  OV_TRY(allowed(fail_check));
+  int seen = 0;
+  OV_ASSIGN(size, sizes(fail_size, false, seen));
+  return {};
 }
 
 TEST(Result, MacrosPassUpAnyErrorType) {
@@ -78,6 +94,37 @@
   }
 }
 
+TEST(Result, MacrosPassUpWithoutAValue) {
+  struct Case {
+    bool fail_check, fail_size;
+    std::size_t size;
+    const char* error;  // null: success
+  };
+  // size starts at 9 and keeps that when either call fails.
+  const Case cases[] = {
+      {false, false, 1, nullptr},
+      {true, false, 9, "not allowed"},
+      {false, true, 9, "no entry"},
+  };
+  for (const Case& c : cases) {
+    std::size_t size = 9;
+    auto r = store_size(c.fail_check, c.fail_size, size);
+    EXPECT_EQ(size, c.size);
+    ASSERT_EQ(r.ok(), c.error == nullptr);
+    if (c.error) {
+      EXPECT_EQ(r.error().display(), c.error);
+    }
+  }
+
+  // The called function has no value, the calling one does.
+  auto seven = [](bool fail) -> BasicResult<int, LayerError> {
+    OV_TRY(allowed(fail));
+    return 7;
+  };
+  EXPECT_EQ(*seven(false), 7);
+  EXPECT_EQ(seven(true).error().display(), "not allowed");
+}
+
 TEST(Result, WrongSideIsAFaultWithTheErrorText) {
   // Runs the call and returns the Fault's message, empty when it has none, or "no fault" if
   // nothing was thrown.
@@ -97,6 +144,26 @@
   EXPECT_EQ(message([&] { (void)BasicResult<int, Opaque>(1).error(); }), "called error() on a success result");
   EXPECT_EQ(message([&] { BasicResult<void, Opaque>(Opaque{}).value(); }), "called value() on an error result");
   EXPECT_EQ(message([&] { (void)BasicResult<void, Opaque>().error(); }), "called error() on a success result");
+  // Without a value, too, the message adds the text of an error that has one.
+  EXPECT_EQ(message([&] { allowed(true).value(); }), "called value() on an error result: not allowed");
+}
+
+TEST(Result, CopyWithoutAValueHoldsItsOwnError) {
+  ov::Status failed = CoreError(ErrorKind::Decoding, "bad tag");
+  ov::Status copy = failed;
+  ASSERT_FALSE(copy.ok());
+  EXPECT_NE(&copy.error(), &failed.error());
+  EXPECT_EQ(copy.error().display(), "decoding failed: bad tag");
+
+  // Copy assignment replaces what was held before and leaves its source as it was.
+  ov::Status passed;
+  copy = passed;
+  EXPECT_TRUE(copy.ok());
+  ASSERT_FALSE(failed.ok());
+  copy = failed;
+  ASSERT_FALSE(copy.ok());
+  EXPECT_NE(&copy.error(), &failed.error());
+  EXPECT_EQ(copy.error().display(), "decoding failed: bad tag");
 }
 
 // A read's failure is a core error or an I/O error; either, and a core
